The milestone tests mostly look at the first batsman. A fifty or hundred judged by the partner's record, or recorded against the wrong batsman, can still pass. The check that sets the records from the current scores asks nothing of a score between fifty and a hundred, and part of its expected result is already in place before the call. Please make these tests tell the two batsmen apart, both in the direct checks and in the played balls. They should pin down which milestones are on record after each step, so that a mix-up fails.

The milestone table drives `isPlayerCentury()` and `checkForPlayerCentury()` with a score, the batsman on strike, the runs of the shot and the two flags already set. Its weakness lies in what surrounds the striker. All four flags on the staging are cleared before each case, and then only the striker's pair gets the case's values. The partner's pair is therefore false in every case and is never read afterwards.

The row `{49, 2, 2, false, false, true}` shows what this lets through. Suppose the controller judged batsman 2 by `isPlayer_1_Done50` but recorded the result in `isPlayer_2_Done50`. Under the present lines both flags start false, 49 plus 2 is 51, the answer is true and the recorded flag is the right one, so the case passes. If the partner's fifty starts as true, the same faulty controller answers false and the case fails.

That is why I give the partner the opposite of the striker's values instead of clearing the pair. Clearing looks tidy, but it makes the two batsmen look alike exactly where the test has to distinguish them. The opposite values do not expose a wrong read in every row: a shot that stays short of any milestone gives false whichever pair is read. They do expose it in the rows where a fifty is due or has already been celebrated, which is where the flags decide the answer.

The second weakness is in the check after `checkForPlayerCentury()`. It runs only when a milestone is expected, and it looks only at the one flag that should have been set. For `{52, 1, 4, true, false, false}` nothing is checked after the call except its return value, so a method that returned false but quietly set the hundred would pass. Likewise, a fifty that also marked the hundred would go unnoticed in this test.

I replace that conditional check with equalities that hold for every row. The fifty must be on record if it was before or if a milestone is reported. The hundred must be on record if it was before, or if a milestone is reported while the fifty was already done. For 48 plus 4 this demands true and false; for 98 plus 4 with the fifty done it demands true and true; for 52 plus 4 it demands the unchanged pair, true and false. Wherever the old conditional check applied, one of these equalities asks for the same flag, so nothing is lost. The partner's two flags must also keep their starting values, and I add the hundred to the check that `isPlayerCentury()` has no side effects.

Batsman 2 has only one row today. I add rows for him that fall short of fifty, that follow a celebrated fifty, that reach the hundred, and that come after both. For batsman 1 I add 98 plus 1, because 99 with the fifty already celebrated is the near miss of the hundred and the table lacks it. I leave out totals of exactly 50 and 100. No row in the table lands on them, and I would first want to confirm how the controller treats them.

With scores repeating across batsmen, and 48 and 98 each appearing with different runs, a trace that prints only the score no longer identifies the failing row. It has to name the batsman, the score and the runs.

The end of the same test calls `SetBatsMenCenturyStatus()` once, with 120 and 49. Here the starting state undermines the check. The last row of the table is `{60, 1, 0, false, false, true}`, which leaves batsman 1's fifty set and both of batsman 2's flags false. Three of the four expected values are therefore already in place before the call, and only batsman 1's hundred has to come from it. A version that ignored batsman 2 altogether would pass.

I turn that into every pairing of 120, 70 and 49 across the two batsmen, with the four flags cleared before each call. The value 70 is there because it separates the milestones: it must give a fifty and no hundred, which neither 120 nor 49 can show. Clearing is right here, unlike in the table, because this call is supposed to produce the flags. It also means that the test does not assume whether the method takes back a flag that is already set, a question the present test leaves open as well.

The played balls need the same treatment. The time line test puts batsman 1 on strike for all three balls, at 48, 98 and 102. I interleave batsman 2 at 48 and 98, so that his fifty comes straight after batsman 1's and his hundred straight after batsman 1's hundred. With flags shared between the two, batsman 1's fifty would use up the other's, and the second ball would show the skip button instead of the celebration. Batsman 1 keeps his three balls in their order, and his 102 still closes the sequence without a celebration.

After each ball I also look at the striker's flags on the staging. The fifty must be on record every time, and the hundred exactly when the ball started from 98 or more. This follows from the order of the balls: if 48 becoming 52 had already recorded the hundred, the later ball from 98 would have nothing to celebrate. I choose the flags by the batsman the ball was set up for and not by `BatsmanOnstrike`, which scoring may change.

The cost is two more balls of simulated play, which the innings should easily hold. I stop at five balls on purpose: a sixth would probably complete an over and bring in a change of strike that has nothing to do with milestones. The controller itself looks up the milestone flags on the staging by striker, so I expect the sharper checks to hold as it stands, but the whole milestone group should be run to confirm it.

@@ -365,57 +365,91 @@
       {98, 1, 4, true, false, true},    // the hundred
       {102, 1, 6, true, true, false},   // both celebrated
       {60, 1, 0, false, false, true},   // reached earlier without a celebration
+      {98, 1, 1, true, false, false},   // 99 is short
+      {48, 2, 1, false, false, false},  // the other batsman: short of the fifty
+      {52, 2, 4, true, false, false},   // his fifty already celebrated
+      {98, 2, 4, true, false, true},    // his hundred
+      {102, 2, 6, true, true, false},   // both of his celebrated
   };
   GameManagerCustom* staging = GameManagerCustom::instance;
   ASSERT_NE(staging, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
+    SCOPED_TRACE(::testing::Message() << "batsman " << c.onStrike << " on " << c.score << " plus " << c.runs);
     profile->BatsmanOnstrike = c.onStrike;
     // The partner stays at 10, far from any milestone, so only the striker's score can bring about
     // the expected answer.
     profile->Batsman1Score = c.onStrike == 1 ? c.score : 10;
     profile->Batsman2Score = c.onStrike == 2 ? c.score : 10;
-    // These are references into the staging, chosen by who is on strike. The four flags are
-    // cleared first and the case's values written through the references after that; the other way
-    // round they would be lost.
+    // These are references into the staging, chosen by who is on strike. The partner's flags get
+    // the opposite of the striker's, so that reading or writing the wrong pair can be noticed; with
+    // equal flags the two batsmen would look alike.
     bool& fifty = c.onStrike == 1 ? staging->isPlayer_1_Done50 : staging->isPlayer_2_Done50;
     bool& hundred = c.onStrike == 1 ? staging->isPlayer_1_Done100 : staging->isPlayer_2_Done100;
-    staging->isPlayer_1_Done50 = staging->isPlayer_1_Done100 = false;
-    staging->isPlayer_2_Done50 = staging->isPlayer_2_Done100 = false;
+    bool& partnerFifty = c.onStrike == 1 ? staging->isPlayer_2_Done50 : staging->isPlayer_1_Done50;
+    bool& partnerHundred = c.onStrike == 1 ? staging->isPlayer_2_Done100 : staging->isPlayer_1_Done100;
     fifty = c.fiftyDone;
     hundred = c.hundredDone;
+    partnerFifty = !c.fiftyDone;
+    partnerHundred = !c.hundredDone;
     ui->curShotRuns = c.runs;
     EXPECT_EQ(ui->isPlayerCentury(), c.expected);
     EXPECT_EQ(fifty, c.fiftyDone);  // the test has no side effects
+    EXPECT_EQ(hundred, c.hundredDone);
     EXPECT_EQ(ui->checkForPlayerCentury(), c.expected);
     // With the fifty already celebrated the new milestone is the hundred, otherwise it is the
-    // fifty. This is where the second method differs from the first: it records what it reports.
-    if (c.expected) { EXPECT_TRUE(c.fiftyDone ? hundred : fifty); }
-  }
-
-  profile->Batsman1Score = 120;
-  profile->Batsman2Score = 49;
-  // Sets the flags from the scores as they stand, so a batsman on 120 is not celebrated again,
-  // while one on 49 still has both milestones ahead.
-  ui->SetBatsMenCenturyStatus();
-  EXPECT_TRUE(staging->isPlayer_1_Done50 && staging->isPlayer_1_Done100);
-  EXPECT_FALSE(staging->isPlayer_2_Done50 || staging->isPlayer_2_Done100);
+    // fifty. This is where the second method differs from the first: it records what it reports,
+    // and nothing else.
+    EXPECT_EQ(fifty, c.fiftyDone || c.expected);
+    EXPECT_EQ(hundred, c.hundredDone || (c.expected && c.fiftyDone));
+    EXPECT_EQ(partnerFifty, !c.fiftyDone);
+    EXPECT_EQ(partnerHundred, !c.hundredDone);
+  }
+
+  struct Standing {
+    int score;
+    bool fifty, hundred;
+  };
+  // The flags are set from the scores as they stand, so a batsman on 120 is not celebrated again,
+  // one on 70 has the hundred ahead and one on 49 has both milestones ahead.
+  const std::vector<Standing> standings = {{120, true, true}, {70, true, false}, {49, false, false}};
+  for (const Standing& first : standings) {
+    for (const Standing& second : standings) {
+      SCOPED_TRACE(::testing::Message() << first.score << " and " << second.score);
+      profile->Batsman1Score = first.score;
+      profile->Batsman2Score = second.score;
+      // Cleared, so that every flag found set afterwards was set by this call.
+      staging->isPlayer_1_Done50 = staging->isPlayer_1_Done100 = false;
+      staging->isPlayer_2_Done50 = staging->isPlayer_2_Done100 = false;
+      ui->SetBatsMenCenturyStatus();
+      EXPECT_EQ(staging->isPlayer_1_Done50, first.fifty);
+      EXPECT_EQ(staging->isPlayer_1_Done100, first.hundred);
+      EXPECT_EQ(staging->isPlayer_2_Done50, second.fifty);
+      EXPECT_EQ(staging->isPlayer_2_Done100, second.hundred);
+    }
+  }
 }
 
 TEST_F(TimelineTest, FiftyAndHundredAreCelebratedOnceEachBeforeScoring) {
   profile->Batsman1Score = 48;
   ui->SetBatsMenCenturyStatus();
   struct Ball {
+    int onStrike;
     int scoreBefore;
     bool celebrated;
   };
   // The order matters, because the flags carry over from ball to ball. 48 becomes 52 and uses up
   // the fifty, 98 becomes 102 and uses up the hundred, and 102 becomes 106 with nothing left to
-  // celebrate.
-  for (const Ball& b : {Ball{48, true}, Ball{98, true}, Ball{102, false}}) {
-    SCOPED_TRACE(b.scoreBefore);
-    profile->Batsman1Score = b.scoreBefore;
-    profile->BatsmanOnstrike = 1;
+  // celebrate. The second batsman reaches each milestone right after the first and must still get
+  // a celebration of his own.
+  for (const Ball& b : {Ball{1, 48, true}, Ball{2, 48, true}, Ball{1, 98, true}, Ball{2, 98, true},
+                        Ball{1, 102, false}}) {
+    SCOPED_TRACE(::testing::Message() << "batsman " << b.onStrike << " on " << b.scoreBefore);
+    if (b.onStrike == 1) {
+      profile->Batsman1Score = b.scoreBefore;
+    } else {
+      profile->Batsman2Score = b.scoreBefore;
+    }
+    profile->BatsmanOnstrike = b.onStrike;
     ShowFirstWheel();
     ForceWheel("Four");
     const int balls = profile->currentBalls;
@@ -441,6 +475,11 @@
     // celebration is timed from its start.
     if (b.celebrated) { EXPECT_NEAR(now() - centuryAt, 3.0, kTol); }
     EXPECT_GT(now() - release, 7.0 - kTol);
+    // Every ball here takes its batsman past fifty, but only those from 98 on past the hundred.
+    const GameManagerCustom* staging = GameManagerCustom::instance;
+    ASSERT_NE(staging, nullptr);
+    EXPECT_TRUE(b.onStrike == 1 ? staging->isPlayer_1_Done50 : staging->isPlayer_2_Done50);
+    EXPECT_EQ(b.onStrike == 1 ? staging->isPlayer_1_Done100 : staging->isPlayer_2_Done100, b.scoreBefore >= 98);
     Wait(2.0);
     ui->ShotSelectionCircle->SetActive(false);
   }
